When a computed column returns an array of UUIDs, such as array_agg over an id column, its cell comes back as raw array text like "{a,b}". Read a one-dimensional UUID array as a list of texts instead, so that callers need not parse PostgreSQL array syntax themselves.

ReadCellByType picks a reader from the column's result type. It has a case for jsonb but none for pg::oid::kUuidArray, so a uuid[] column reaches the default branch and is read as Kind::kText. A query that aggregates ids per group therefore yields one string in array syntax. The data layer represents lists of texts as JSON, and FromValue has overloads for string vectors and for TextList. A plain string is not a JSON list, so those overloads probably leave their target empty without an error.

I add a case for kUuidArray that builds a Json array of strings. Returning Json fits the existing Value alternatives, whereas a dedicated list alternative would need a change to the variant and to every visitor of it, including the struct V in textOf. I limit this to UUIDs because their text contains only hex digits and hyphens, so PostgreSQL never quotes an element and each comma is a separator. Text arrays can hold quoted commas and escapes and would need a real parser, so they keep going through the default branch.

For a cell "{a,b}", where a and b stand for UUID texts, the present result is the string "{a,b}", and the new result is the JSON list ["a","b"]. For "{}" the present result is the string "{}", and the new one is an empty list, because the loop condition is already false when start is 1 and the size is 2. An unquoted NULL element becomes JSON null, so the list keeps its length and positions. A NULL cell is tested first and gives the null Value, which keeps it distinct from an empty array.

PostgreSQL can also print nested arrays, as in "{{a},{b}}", and arrays with explicit bounds, as in "[0:1]={a,b}". A flat list would lose that structure, so I return their text unchanged, as the default branch does today. The check for a closing brace also guarantees that find_first_of finds a delimiter on every pass. Any caller that already splits the raw text of a flat uuid[] column will notice the new form, so that still has to be checked. Tests should pin down a list of two ids, an empty array, a NULL cell, a NULL element and a nested array.

@@ -65,6 +65,26 @@
     default:
       return pg::oid::kJsonbArray;
   }
+}
+
+// Reads a uuid[] cell as a JSON list of texts, with JSON null for a NULL element. UUID texts are
+// never quoted in an array literal, so each comma separates two elements. Nested arrays and those
+// with explicit bounds ("[0:1]={...}") don't fit a flat list and stay in their text form.
+Value readUuidArray(const pg::Rows& rows, int row, int col) {
+  if (rows.IsNull(row, col)) return Value();
+  std::string_view t = rows.Text(row, col);
+  if (!t.starts_with('{') || !t.ends_with('}') || t.find('{', 1) != std::string_view::npos) {
+    return Value(std::string(t));
+  }
+  Json list = Json::array();
+  size_t start = 1;
+  while (start + 1 < t.size()) {
+    size_t end = t.find_first_of(",}", start);
+    std::string elem(t.substr(start, end - start));
+    list.push_back(elem == "NULL" ? Json() : Json(elem));
+    start = end + 1;
+  }
+  return Value(std::move(list));
 }
 
 // The text form of a non-null value as PostgreSQL reads it.
@@ -198,6 +218,8 @@
       return ReadCell(Kind::kTime, rows, row, col);
     case pg::oid::kJsonb:
       return ReadCell(Kind::kJsonMap, rows, row, col);
+    case pg::oid::kUuidArray:
+      return readUuidArray(rows, row, col);
     default:
       return ReadCell(Kind::kText, rows, row, col);
   }
